In BindValue, the number cases from MDB_INT to MDB_DATETIME state each value's width twice: as a literal size check and as the type being read. A mismatch could read past a short field unnoticed. State the width once, with results and errors unchanged.

The cases for 16-bit, 32-bit and 64-bit integers, currency, float, double and date all follow one pattern: NeedSize with a literal, then ReadLe with a type. The literals 2, 4, 8, 8, 4 and 8 do match the types beside them today, so no value is wrong. The weakness is that nothing ties the two together. If someone adds a type or changes one and gets the literal wrong, it still compiles, and a short field in a damaged file would then yield a number built partly from neighbouring bytes.

I want the type to determine the check. A small member template, ReadField, compares the field's siz with sizeof(T), calls FailRow when the field is too short, and otherwise reads the value at AField.start in the page buffer. Putting the check into ReadLe itself would be worse, because ReadLe receives only a pointer: it would also need the size and the table name, and any caller reading from something other than a row field would have to supply them. A member of the loader already has FailRow and FMdb at hand.

NeedSize stays for the cases where no number type gives the width. MDB_NUMERIC needs 17 bytes and is not read through ReadLe, and the single byte taken as Data[0] has no second width to disagree with. The currency case keeps its division by 10000.0, and dates still share the double case.

Results should be identical. An MDB_INT field holding the bytes 0x34 0x12 binds 4660 before and after, and a currency count of 12345 binds 1.2345. An MDB_LONGINT field of 3 bytes is checked against the literal 4 now and against sizeof(std::int32_t) afterwards, so it should end in the same damaged-row error. A test could pin down a negative value for each integer width, a currency amount with four decimals and a date with a time part. The short-field case needs a deliberately damaged file.

@@ -262,6 +262,14 @@
              " cannot be read");
     }
 
+    // The number stored in a field, which must be at least as long as the type read from it.
+    template <typename T>
+    T ReadField(const MdbField& AField, const std::string& ATableName) const {
+        if (AField.siz < static_cast<int>(sizeof(T)))
+            FailRow(ATableName);
+        return ReadLe<T>(FMdb->pg_buf + AField.start);
+    }
+
     void BindValue(sqlite3_stmt* AStmt, int AParam, MdbColumn* ACol, const MdbField& AField,
                    const std::string& ATableName) {
         MdbHandle* Mdb = FMdb.get();
@@ -278,31 +286,26 @@
             sqlite3_bind_int(AStmt, AParam, Data[0]);
             return;
         case MDB_INT:
-            NeedSize(2);
-            sqlite3_bind_int(AStmt, AParam, ReadLe<std::int16_t>(Data));
+            sqlite3_bind_int(AStmt, AParam, ReadField<std::int16_t>(AField, ATableName));
             return;
         case MDB_LONGINT:
         case MDB_COMPLEX:
-            NeedSize(4);
-            sqlite3_bind_int(AStmt, AParam, ReadLe<std::int32_t>(Data));
+            sqlite3_bind_int(AStmt, AParam, ReadField<std::int32_t>(AField, ATableName));
             return;
         case AceBigInt:
-            NeedSize(8);
-            sqlite3_bind_int64(AStmt, AParam, ReadLe<std::int64_t>(Data));
+            sqlite3_bind_int64(AStmt, AParam, ReadField<std::int64_t>(AField, ATableName));
             return;
         case MDB_MONEY: // a 64-bit count of ten-thousandths
-            NeedSize(8);
             sqlite3_bind_double(AStmt, AParam,
-                                static_cast<double>(ReadLe<std::int64_t>(Data)) / 10000.0);
+                                static_cast<double>(ReadField<std::int64_t>(AField, ATableName)) /
+                                    10000.0);
             return;
         case MDB_FLOAT:
-            NeedSize(4);
-            sqlite3_bind_double(AStmt, AParam, ReadLe<float>(Data));
+            sqlite3_bind_double(AStmt, AParam, ReadField<float>(AField, ATableName));
             return;
         case MDB_DOUBLE:
         case MDB_DATETIME: // the day value itself, never through libmdb's date formatting
-            NeedSize(8);
-            sqlite3_bind_double(AStmt, AParam, ReadLe<double>(Data));
+            sqlite3_bind_double(AStmt, AParam, ReadField<double>(AField, ATableName));
             return;
         case MDB_NUMERIC: {
             NeedSize(17);
